Handling one instant message copies its bytes and texts more often than the work requires. Parsing duplicates the entire receive buffer before reading it, even when the record turns out to be incomplete and the same bytes will be parsed again. Storing a record builds it in one memory block and then copies it to another. The sender check and the composing of the filed sender also repeat work. Please cut this redundant copying and scanning, because records may be up to 64 KB and can arrive in many pieces. Stored bytes, parse results and accepted senders must stay exactly the same.

The most expensive habit is in ParseInstantMessage. It starts with a full copy of the incoming vector and lays a CMemFile over that copy. The copy is made before a single length has been read, so a buffer that holds only the first part of a record pays for it as well. The function has an incomplete result precisely because data may stop early, and ListeningSocket.cpp passes its accumulating m_buffer here, probably each time more data comes in.

That makes the cost quadratic in the size of the record. Suppose a 60,000-byte record arrives in pieces of 1,000 bytes and is parsed after each piece. The copies are then 1,000 bytes, 2,000 bytes and so on up to 60,000, which adds up to 1,830,000 bytes copied for one message. With the file laid directly over the caller's vector, that sum becomes zero, and only the reading through the archive remains.

The copy exists because CMemFile takes a non-const BYTE pointer, while the function receives a const vector. A const_cast is acceptable here for a narrow reason. CMemFile built with its default nGrowBytes of 0 covers exactly the given bytes and cannot grow, and the archive is opened with CArchive::load, so it only reads. The file already sits over memory that belongs to a vector today, so ownership does not change. I want a comment beside the cast, because it is safe only while the archive is loading.

I considered a separate read-only CFile class for parsing, which would avoid the cast. The trailing-bytes test depends on GetBytesLeft, though, and how the archive works out that number for an arbitrary file class would have to be checked first. Keeping CMemFile on the loading side leaves that question alone. I also considered scanning the length prefixes myself to recognise an incomplete record without an exception. That would duplicate the archive's string layout in this file, so I leave the endOfFile path as it is.

At the end of a successful parse, the local record r is copied into the caller's record and then destroyed. For a long content that is one more full copy of the text. CString has a noexcept move assignment, so moving r hands the three strings over. The assignment still happens only after the trailing-bytes and sender checks, so a damaged or incomplete buffer leaves the caller's record untouched, as it does now.

StoreInstantMessage has a similar detour. It writes into a default CMemFile, which grows in blocks of 1,024 bytes, then allocates a vector of the final length, which zero-fills it, and reads the whole file back into it. InstantMessage.cpp calls this function once to compare the size with the limit and again to get the bytes, so any waste is paid twice. The result is a vector, and the archive can write into that vector directly.

For that I need a small CFile that appends to a vector when written to. On the storing side the archive needs Write, and possibly Flush. I also answer GetPosition and GetLength from the vector's size, so the object stays consistent if it is asked. The alternative is a CMemFile laid over a presized vector, but then a wrong size estimate would make the file try to grow memory it does not own. With an appending file, a low estimate costs only a reallocation.

The vector reserves the three text lengths plus 48 bytes for the length prefixes. For texts of 5,000, 10 and 20 bytes that is 5,078 bytes in one allocation, where the present code fills a growing file and then a second block. The reservation is made before the archive exists, so running out of memory there cannot interfere with the archive's own closing. The same operators write the same three strings in the same order, so the stored bytes do not change.

The sender check walks the text twice: memchr looks for the newline, and then IsName examines the characters before it. One pass is enough, because a newline is itself a control character and ends any name. If the scan returns how many bytes form a name, the caller can decide from that position: zero means refusal, the full length means a name or address alone, and otherwise the next byte must be a newline followed by a dotted address.

The case that needs care is a broken double-byte character just before the newline. Today GbkCharSize sees only the one byte left in the name and answers 1, so the sender is refused. In the new scan it also sees the newline, but 0x0A is not a valid trail byte, so it still answers 1. The scan stops at the lead byte, which is not a newline, and the sender is refused again. For "Li\nabc" both forms accept the name "Li" and then refuse "abc" as an address; for "Li\tx" both stop at the tab and refuse.

InstantMessageSenderFromPeer joins the name, a newline and the peer address with two operator+ calls, each producing a new string. The name is already a local CString, so appending to it in place gives the same text without those temporaries. When the name is empty the function must still return the peer address alone, without a leading newline, so that branch comes first.

Tests should pin results rather than timing. Useful cases are the following: a round trip with a content well beyond the archive's default 4,096-byte buffer; a record cut short, which must be incomplete and leave the output record unchanged; and extra bytes at the end, which must be damaged. For senders, I would cover an empty text, a leading newline, a lone lead byte before the newline, and a second newline after the address. After parsing, comparing the input vector with a saved copy confirms that reading in place does not alter it.

@@ -1,6 +1,6 @@
 #include "links/InstantMessageRecord.h"
 
-#include <cstring>
+#include <utility>
 
 #include "platform/base/Archive.h"
 #include "platform/base/Exception.h"
@@ -30,35 +30,57 @@
     return i == n;
 }
 
-// A name a person could have given: GBK text without control characters or broken characters.
-bool IsName(const char* p, size_t n) {
-    if (n == 0)
-        return false;
-    for (size_t i = 0; i < n;) {
+// How many bytes at the start of the text form a name a person could have given: GBK text without
+// control characters or broken characters. The first of those, a newline included, ends it.
+size_t NameLength(const char* p, size_t n) {
+    size_t i = 0;
+    while (i < n) {
         const auto c = static_cast<unsigned char>(p[i]);
         if (c < 0x20 || c == 0x7F)
-            return false;
+            break;
         if (c >= 0x80) {
             if (GbkCharSize(p + i, n - i) != 2)
-                return false;
+                break;
             i += 2;
         } else {
             ++i;
         }
     }
-    return true;
+    return i;
 }
+
+// A file for a storing archive: what is written goes straight to the end of a byte vector.
+class AppendFile : public CFile {
+public:
+    explicit AppendFile(std::vector<BYTE>& bytes) : m_bytes(bytes) {}
+
+    void Write(const void* lpBuf, UINT nCount) override {
+        const BYTE* p = static_cast<const BYTE*>(lpBuf);
+        m_bytes.insert(m_bytes.end(), p, p + nCount);
+    }
+    ULONGLONG GetPosition() const override { return m_bytes.size(); }
+    ULONGLONG GetLength() const override { return m_bytes.size(); }
+    void Flush() override {}
+
+private:
+    std::vector<BYTE>& m_bytes;
+};
+
+// Room for the length prefixes of a record's three strings. Only a reservation: a record that
+// needs more still gets it.
+constexpr size_t kPrefixRoom = 3 * 16;
 
 } // namespace
 
 bool IsInstantMessageSender(const CString& sender) {
     const char* p = sender.GetString();
     const size_t n = static_cast<size_t>(sender.GetLength());
-    const char* newline = static_cast<const char*>(memchr(p, '\n', n));
-    if (newline == nullptr)
-        return IsName(p, n); // a name alone, or an address alone (which reads as a name too)
-    const size_t nameLength = static_cast<size_t>(newline - p);
-    return IsName(p, nameLength) && IsDottedAddress(newline + 1, n - nameLength - 1);
+    const size_t nameLength = NameLength(p, n);
+    if (nameLength == 0)
+        return false;
+    if (nameLength == n)
+        return true; // a name alone, or an address alone (which reads as a name too)
+    return p[nameLength] == '\n' && IsDottedAddress(p + nameLength + 1, n - nameLength - 1);
 }
 
 CString InstantMessageSenderFromPeer(const CString& stated, const CString& peerAddress) {
@@ -70,27 +92,32 @@
         name = stated.Left(newline);
     else if (!IsDottedAddress(stated.GetString(), static_cast<size_t>(stated.GetLength())))
         name = stated;
-    return name.IsEmpty() ? peerAddress : name + "\n" + peerAddress;
+    if (name.IsEmpty())
+        return peerAddress;
+    name += '\n';
+    name += peerAddress;
+    return name;
 }
 
 std::vector<BYTE> StoreInstantMessage(const InstantMessageRecord& record) {
-    CMemFile file;
+    std::vector<BYTE> bytes;
+    bytes.reserve(static_cast<size_t>(record.content.GetLength()) +
+                  static_cast<size_t>(record.sender.GetLength()) +
+                  static_cast<size_t>(record.subject.GetLength()) + kPrefixRoom);
+    AppendFile file(bytes);
     {
         CArchive ar(&file, CArchive::store);
         ar << record.content << record.sender << record.subject;
         ar.Close();
     }
-    std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
-    file.SeekToBegin();
-    if (!bytes.empty())
-        file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
     return bytes;
 }
 
 InstantMessageParse ParseInstantMessage(const std::vector<BYTE>& bytes,
                                         InstantMessageRecord& record) {
-    std::vector<BYTE> copy = bytes; // the file reads over a buffer it may not own
-    CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
+    // The file takes a writable buffer, but it cannot grow and a loading archive only reads it, so
+    // the caller's bytes serve as they are: a record arriving in pieces is parsed many times.
+    CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
     try {
         CArchive ar(&file, CArchive::load);
         InstantMessageRecord r;
@@ -101,7 +128,7 @@
         ar.Close();
         if (trailing || !IsInstantMessageSender(r.sender))
             return InstantMessageParse::damaged;
-        record = r;
+        record = std::move(r);
         return InstantMessageParse::complete;
     } catch (CArchiveException* e) {
         // Data that stop early may still be on their way; anything else cannot become a record.
